The proxy log-in tests record the order of the callbacks, the user and the result, but not what the answers and module messages carry. A lost failure reason, a garbled nested list or a missing second held message would pass unnoticed. The tests should also confirm what the listener is handed in the log-in, join, wait and module callbacks, and that both held messages reach the wait module intact and in order. They should also cover a ticket of the greatest allowed length, and messages with nested and empty lists in both directions once the log-in is complete.

The `Recorded` listener is the only witness these tests have of the callbacks on the client side. Each of its three answer callbacks takes a `const PxList&` without even naming the parameter, and passes only a word, the user and the id to `Note`. The module callback goes one step further and writes the list's count into the text, but the items themselves are lost. So a comparison against `listener.calls` proves that a callback came, in which order and with which result, and says nothing about the items of the list that came with it.

The failed log-in shows the consequence most plainly. The peer sends a reason list holding 12, and the test expects the call "login 1 39". That text comes out the same whether the listener receives 12, some other number or an empty list. An application would presumably use that number to tell the user why the log-in failed, so it deserves a check.

The outgoing side has a similar gap. The first test queues two module messages before `Login` and sees the numbers 1 and 2 returned, but it reads only one of them back from the wait module's side and looks only at item 1 of its body. The sub-id 3, the list with "early" in it and the whole second message go unread. `HeldCount` falling to 0 shows that the messages left the held list, not that both arrived.

I want to keep `calls` exactly as it is. It has a clear job, and the existing expected strings are easy to read. Folding the contents into the same strings would force every present expectation to change and would mix the result with the data. A second vector, `contents`, filled by `Note` in the same step, keeps the two matched by index and leaves the old comparisons untouched.

For the contents I need a text form of a `PxList`. The body classes offer `DumpText` and `DumpTree`, which look tempting, but they are meant for people reading a dump, and tying these tests to that layout would make them fail whenever somebody improves the dump. A small recursive `ContentsOf` built on the getters is independent of it. It joins items with spaces, puts a nested list in round brackets, and writes a question mark for an item that is neither a text nor a list.

Integers need no case of their own there. The body format documents that numbers added with `AddInt` travel as decimal texts, so the reason 12 reads back as "12" through `GetStdString`. An item of another type would show up as a question mark and fail the comparison, which is the right outcome, because the lists compared here hold only texts, such numbers and lists.

The answers reach the listener under the parameter name `answer`, and the peer's `Answer` writes the answered id first and the answer list second. I therefore expect the listener to get the inner list, without the id in front. That is probably how the log-in unpacks it, and the first test pins it down. Its four calls should have the contents of an empty text, the ticket with the host and the port, another empty text, and "a b".

For frames arriving at the wait module I add `ExpectModuleMessage`, which checks the message id, the sub-id, the request number and the list. `QueueModuleMessage` is documented as sending exactly those three items in that order. The numbers are read with `GetInt`, the same getter the test already uses for the request number. The helper stops with a fatal assertion if the frame is missing or has another id, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today for a missing frame.

The two early messages have to differ for this to be worth anything. At present both are queued with the same `early` list. If the second one now carries "second" and "held", the expected frames are sub-id 3, request 1, "early", followed by sub-id 4, request 2, "second held". A swap, a repeat of the first list or a lost second frame then each breaks a check, whereas the present lines would accept the repeated list and the lost frame.

The refused join answers deserve the same treatment. The loop sends a ticket of 16 characters in one round and a host of 132 in the other, and the test sees that the listener is called twice and the log-in goes idle. I compare the last recorded contents with the answer that was sent, so the overlong field must reach the listener uncut. Without that check, a change that shortened the field before the callback would still satisfy the call count.

Refusal alone leaves the limit half tested. `kPxWaitLoginLength` is 15 and is described as the longest wait-module login text that an answer may carry, so a ticket of exactly 15 characters must be accepted and must come back whole. A mistaken comparison that also refused 15 would pass the present tests, because the only ticket that succeeds is "ticket-1", with 8 characters. I leave the matching host limit out, since a host of 131 characters would also have to resolve.

A separate test suits this better than stretching the first one, which already tells a complete story about held messages. The new test logs in with the long ticket and nothing queued, then queues its messages when the state is `kLoggedIn`. It uses one list with an inner list and a negative number, which should read "x (y z) -8", and one empty list. The request numbers start at 1 here because it is a fresh `PxProxyLogin`.

In the other direction the wait module sends the same two shapes back to back, the empty one first. With user 5 the calls should be "module 1025 0 0 5 0" and "module 1025 9 3 5 0", and the contents an empty text and "x (y z) -8". The count 3 treats the inner list as one item, so the count alone could not tell whether "y" and "z" survived. The contents can.

All waiting in the new test goes through the existing tools: `Accept` for a connection, `PumpUntil` for the client, and `Next` with a pumping turn for the peer, each limited to 5 seconds. I do not check `HeldCount` right after queueing on a complete log-in, because whether a message rests there until the next pump is an internal choice. What matters is that it arrives, so the tests only pin that.

@@ -15,18 +15,37 @@
 using testing_peer::FramePeer;
 using testing_peer::LoopbackListener;
 
+// The items of a list as one line: texts as they are (AddInt's numbers are texts too), a nested
+// list in round brackets, and "?" for an item that is neither.
+std::string ContentsOf(const PxList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += " ";
+    std::string text;
+    if (const PxList* nested = list.GetList(i))
+      out += "(" + ContentsOf(*nested) + ")";
+    else if (list.GetStdString(i, text))
+      out += text;
+    else
+      out += "?";
+  }
+  return out;
+}
+
 // Turns each callback into one line of text in a shared vector, so a single comparison checks the
-// order, the user and the result across all four callbacks.
+// order, the user and the result across all four callbacks. The list that came with calls[i] is
+// kept as text in contents[i].
 struct Recorded : PxProxyListener {
   std::vector<std::string> calls;
-  void OnLoginAnswer(std::uint16_t user, int id, const PxList&) override {
-    Note("login", user, id);
-  }
-  void OnJoinWaitModuleAnswer(std::uint16_t user, int id, const PxList&) override {
-    Note("join", user, id);
-  }
-  void OnLoginWaitModuleAnswer(std::uint16_t user, int id, const PxList&) override {
-    Note("wait", user, id);
+  std::vector<std::string> contents;
+  void OnLoginAnswer(std::uint16_t user, int id, const PxList& answer) override {
+    Note("login", user, id, answer);
+  }
+  void OnJoinWaitModuleAnswer(std::uint16_t user, int id, const PxList& answer) override {
+    Note("join", user, id, answer);
+  }
+  void OnLoginWaitModuleAnswer(std::uint16_t user, int id, const PxList& answer) override {
+    Note("wait", user, id, answer);
   }
   void OnModuleMessage(std::uint16_t user, std::int16_t sub, std::int32_t value,
                        std::unique_ptr<PxList> list) override {
@@ -34,10 +53,11 @@
     // as a module message has no answer id.
     Note("module " + std::to_string(sub) + " " + std::to_string(value) + " " +
              std::to_string(list->Count()),
-         user, 0);
-  }
-  void Note(const std::string& what, std::uint16_t user, int id) {
+         user, 0, *list);
+  }
+  void Note(const std::string& what, std::uint16_t user, int id, const PxList& list) {
     calls.push_back(what + " " + std::to_string(user) + " " + std::to_string(id));
+    contents.push_back(ContentsOf(list));
   }
 };
 
@@ -62,6 +82,23 @@
   return list;
 }
 
+// Checks a frame that QueueModuleMessage produced: its body is sub-id, request number and list.
+void ExpectModuleMessage(const PxWireMessage* message, std::int32_t sub, std::int32_t request,
+                         const std::string& contents) {
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->Id(), kPxModuleMessage);
+  const PxList& body = static_cast<const PxListMessage&>(*message).Body();
+  std::int32_t gotSub = 0;
+  std::int32_t gotRequest = 0;
+  body.GetInt(0, gotSub);
+  body.GetInt(1, gotRequest);
+  EXPECT_EQ(gotSub, sub);
+  EXPECT_EQ(gotRequest, request);
+  const PxList* list = body.GetList(2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ContentsOf(*list), contents);
+}
+
 TEST(PxProxyLogin, LogsInThroughTheProxyAndTheWaitModuleThenCarriesModuleMessages) {
   // Proxy and wait module are separate listeners, so the test can see the log-in move from the
   // first to the address given in the join answer.
@@ -70,10 +107,10 @@
   PxProxyLogin login("127.0.0.1", proxy.Port(), &listener, nullptr, 7);
   PxList early;
   early.AddString("early");
-  // Queueing works before Login and returns request numbers that count up from 1. The first of
-  // them is looked for again on the wire below.
+  // Queueing works before Login and returns request numbers that count up from 1. Both messages
+  // are looked for again on the wire below, so their lists differ.
   EXPECT_EQ(login.QueueModuleMessage(3, early), 1);
-  EXPECT_EQ(login.QueueModuleMessage(4, early), 2);
+  EXPECT_EQ(login.QueueModuleMessage(4, Texts({"second", "held"})), 2);
   ASSERT_TRUE(login.Login("alice", "gamekey"));
   FramePeer proxyPeer(proxy.Accept());
   // Both sides run on this one thread, so the peer has to pump the log-in between its own tries;
@@ -105,14 +142,12 @@
   // count from 2 to 0.
   login.Pump(50);
   EXPECT_EQ(login.HeldCount(), 0);
+  // The request numbers are those that QueueModuleMessage returned, so 1 before 2 means the held
+  // messages kept their order.
   auto queued = modulePeer.Next([&] { login.Pump(10); });
-  ASSERT_NE(queued, nullptr);
-  EXPECT_EQ(queued->Id(), kPxModuleMessage);
-  std::int32_t request = 0;
-  // Item 1 of the body is the request number that QueueModuleMessage returned, so 1 here means the
-  // held messages kept their order.
-  static_cast<PxListMessage&>(*queued).Body().GetInt(1, request);
-  EXPECT_EQ(request, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleMessage(queued.get(), 3, 1, "early"));
+  queued = modulePeer.Next([&] { login.Pump(10); });
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleMessage(queued.get(), 4, 2, "second held"));
   // The body is sub, value and list, and comes out below as "module 1025 -3 2 7 0", where 2 is the
   // list's count and 7 the user given to the constructor.
   PxList module204;
@@ -125,6 +160,9 @@
   // 39.
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"login 7 38", "join 7 38", "wait 7 38",
                                                       "module 1025 -3 2 7 0"}));
+  // The listener gets each answer without the answered id in front of it.
+  const std::string joinAnswer = "ticket-1 127.0.0.1 " + std::to_string(module.Port());
+  EXPECT_EQ(listener.contents, (std::vector<std::string>{"", joinAnswer, "", "a b"}));
 }
 
 TEST(PxProxyLogin, AFailedLoginDisconnectsAndAWaitModuleAnswerTooLongIsRefused) {
@@ -141,6 +179,8 @@
     peer.Answer(kPxFail, kPxLogin, why);
     ASSERT_TRUE(PumpUntil(login, [&] { return !listener.calls.empty(); }));
     EXPECT_EQ(listener.calls.front(), "login 1 39");
+    // The reason for the failure reaches the listener too.
+    EXPECT_EQ(listener.contents.front(), "12");
     EXPECT_EQ(login.State(), PxProxyLogin::kIdle);
     // After the failure the log-in is back in its idle state and Pump keeps saying that there is
     // nothing left to run.
@@ -165,6 +205,8 @@
     ASSERT_TRUE(PumpUntil(login, [&] { return listener.calls.size() == 2; }));
     EXPECT_EQ(login.State(), PxProxyLogin::kIdle);
     EXPECT_FALSE(login.IsConnected());
+    // The listener is handed the refused answer as it came, with the long field uncut.
+    EXPECT_EQ(listener.contents.back(), ContentsOf(where));
   }
   // A 2-byte answered id is no answer at all.
   LoopbackListener proxy;
@@ -187,6 +229,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST(PxProxyLogin, TakesTheLongestTicketAndCarriesNestedAndEmptyListsBothWays) {
+  LoopbackListener proxy, module;
+  Recorded listener;
+  PxProxyLogin login("127.0.0.1", proxy.Port(), &listener, nullptr, 5);
+  ASSERT_TRUE(login.Login("alice", "gamekey"));
+  FramePeer proxyPeer(proxy.Accept());
+  ASSERT_NE(proxyPeer.Next([&] { login.Pump(10); }), nullptr);
+  proxyPeer.Answer(kPxSuccess, kPxLogin, PxList());
+  ASSERT_NE(proxyPeer.Next([&] { login.Pump(10); }), nullptr);
+  // One character more is refused, as the test above shows.
+  const std::string longest(kPxWaitLoginLength, 't');
+  PxList where = Texts({longest, "127.0.0.1"});
+  where.AddInt(module.Port());
+  proxyPeer.Answer(kPxSuccess, kPxJoinWaitModule, where);
+  ASSERT_TRUE(PumpUntil(login, [&] { return listener.calls.size() == 2; }));
+  FramePeer modulePeer(module.Accept());
+  auto waitLogin = modulePeer.Next([&] { login.Pump(10); });
+  ASSERT_NE(waitLogin, nullptr);
+  ASSERT_EQ(waitLogin->Id(), kPxLoginWaitModule);
+  std::string ticket;
+  static_cast<PxListMessage&>(*waitLogin).Body().GetStdString(0, ticket);
+  EXPECT_EQ(ticket, longest);
+  modulePeer.Answer(kPxSuccess, kPxLoginWaitModule, PxList());
+  ASSERT_TRUE(PumpUntil(login, [&] { return login.State() == PxProxyLogin::kLoggedIn; }));
+  // Nothing was queued before the log-in, so these are the first two request numbers.
+  PxList nested = Texts({"x"});
+  nested.AddList(Texts({"y", "z"}));
+  nested.AddInt(-8);
+  EXPECT_EQ(login.QueueModuleMessage(5, nested), 1);
+  EXPECT_EQ(login.QueueModuleMessage(6, PxList()), 2);
+  auto sent = modulePeer.Next([&] { login.Pump(10); });
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleMessage(sent.get(), 5, 1, "x (y z) -8"));
+  sent = modulePeer.Next([&] { login.Pump(10); });
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleMessage(sent.get(), 6, 2, ""));
+  // The same two lists the other way, the empty one first.
+  PxList withEmpty;
+  withEmpty.AddInt(1025);
+  withEmpty.AddInt(0);
+  withEmpty.AddList(PxList());
+  modulePeer.WriteList(kPxModuleMessage, withEmpty);
+  PxList withNested;
+  withNested.AddInt(1025);
+  withNested.AddInt(9);
+  withNested.AddList(nested);
+  modulePeer.WriteList(kPxModuleMessage, withNested);
+  // Three answers came before the two module messages.
+  ASSERT_TRUE(PumpUntil(login, [&] { return listener.calls.size() == 5; }));
+  EXPECT_EQ(listener.calls[3], "module 1025 0 0 5 0");
+  EXPECT_EQ(listener.contents[3], "");
+  // The nested list counts as one item, so only the contents show that its texts came through.
+  EXPECT_EQ(listener.calls[4], "module 1025 9 3 5 0");
+  EXPECT_EQ(listener.contents[4], "x (y z) -8");
 }
 
 TEST(PxLog, FiltersByIdAndLevelAndNeverShowsLoginBodies) {
